The factory table tests work out which category a sound belongs to, and which sounds are loops, from index arithmetic and bare limits repeated in separate tests. Moving a category boundary means finding and correcting each of them, and nothing confirms that they agree. Please have the tests state the category layout once, check that it covers the sound table without gaps or overlaps, and use it for the category and loop checks. Also check directly that the loop sounds play the 24 patterns one each, so a shared or unused pattern is reported by name. Existing checks must stay as strict.

The table of factory sounds is ordered by category, and the tests depend on that order in two places. The program-order test turns an index into a category number with `e.index < 48 ? e.index / 6 : 8 + (e.index - 48) / 16`. The loop test decides whether a sound plays a pattern with `(i >= 56 && i < 64) || i >= 80`, and then uses `i < 64` again to decide whether to shorten the name. These are two encodings of the same layout, and neither refers to the other.

The cause is that the layout has no representation of its own in the tests. The category names sit in a local array, `categoryNames`, which says nothing about how many sounds each category has. The sizes six and sixteen live in the arithmetic, and the position of the loop sounds lives in the limits 56, 64 and 80. If a category grew, someone would have to rediscover what each number stands for before changing it.

I want one list that carries all of this: for each category its name, the index of its first sound, how many sounds it has, and how many of them are loops. The loop sounds stand at the end of their category, so a count is enough. Acid starts at 48 with 16 sounds, the last 8 of which are loops. Psytrance Loops starts at 80 with 16 sounds, all of them loops. The other nine categories have no loops.

I considered keeping the arithmetic and only moving it into a small function. That would remove the repetition, but the function would still hide the sizes inside divisions, and the loop limits would remain separate numbers. A list of runs can be read next to the category order and compared with it by eye. It also works when categories differ in size, where the divisions assume equal sizes within each half of the formula.

I also considered deriving the runs from the table itself, by watching where the `category` field changes. That would defeat the test, because a sound filed under the wrong category would simply alter the derived layout. The expectation has to be written independently of the data it judges, so I keep the list by hand in the test code.

A hand-written list can be wrong too, so it needs a check of its own. Walking the runs in order, each `first` must equal the end of the run before it, which rules out both gaps and overlaps. The end of the last run must equal `factorySoundCount`, and the loop counts must add up to `patternCount`. With the values above, the runs end at 96 and the loops come to 8 + 16 = 24, which match the two constants that the program declares.

In the same walk I count the sounds whose `category` equals the run's name and compare that with the run's size. The per-index comparison in the program-order test already implies this once the runs are right. The count is still useful as a diagnosis, because it says at once that a category has, for example, seven sounds where six are expected, instead of leaving the reader to infer that from mismatches at single indices.

The category name check keeps its strength. It still requires exactly eleven entries in `kel::sound::categories`, and it still compares every name in index order, now against the names in the runs. Since the loop indexes two lists, both sizes are asserted before it starts. The category of each sound is then compared with the name of the run that holds its index, in place of an entry picked from `kel::sound::categories` by arithmetic. Those two lists have just been compared name by name, so the expected text is the same.

Index 66 shows the equivalence. The present formula gives 8 + 18 / 16, which is 9 in integer arithmetic, and entry 9 is "Stabs". Under the new lookup the run for Stabs covers 64 up to but not including 80, so 66 falls in it and the expected category is again "Stabs". At the boundary, 47 / 6 is 7 and the run for "Alien FX" ends just before 48, so both forms place 47 there and 48 in "Acid".

The loop decision gives the same answers as well. For index 57 the present condition is true because 57 lies between 56 and 63, and `i < 64` shortens "Goa Slide Loop" to "Goa Slide". With the runs, the first loop of Acid is 48 + 16 - 8, which is 56, so 57 is a loop. Because Acid has fewer loops than sounds, the suffix is cut. Index 83 is a loop because the first loop of its category is 80, and its name stays whole because all sixteen sounds there are loops. Index 48 is below 56 and must still have pattern 0.

A category without loops needs no special case. Its first loop index equals the end of its run, and no index inside the run can reach that, so each of its sounds goes to the branch that expects pattern 0. The lookup returns a null pointer for an index outside every run. Both tests assert on that before using the result, so a mistake in the list gives a readable failure and not a crash.

The remaining need is the relation between the loop sounds and the patterns. The present test compares each loop sound's pattern name with its own name. Together with distinct sound names, and with as many loops as patterns, this implies that every pattern is played once. No check states that, though, and a failure would report one wrong name without saying which pattern was left unused.

I therefore add a separate test that records the player of each pattern number. If "Octave Razor Loop" were given the pattern of "Goa Slide Loop", the present test would report one name mismatch. The new test would also say that the two sounds both play that pattern, and that no loop sound plays "Octave Razor". The pattern number is asserted to lie between 1 and `patternCount` before it is used as an index, because 0 means no pattern and would otherwise index before the start of the array.

None of this needs a change outside the tests, and no expected value moves. The new expectations rest on the names and categories already pinned here and on the counts the program declares, so they should hold for the program as it stands. Two comments need care: the one that explains the `int` index by the category arithmetic, which no longer exists, and the one that describes the loop sounds by their limits. I would leave the known-value tests on plain indices, because each of those deliberately names one particular sound.

@@ -3,8 +3,8 @@
  * It checks the eleven category names, then the 96 sounds' names, seeds and categories in program
  * order. Sounds 0 to 47 fall in eight categories of six, and sounds 48 to 95 in three categories
  * of sixteen. Other tests cover unique names and descriptions, clamping of out-of-range indices,
- * the range of each field, which sounds play a step pattern and which one, and known values at
- * sampled indices.
+ * the range of each field, which sounds play a step pattern and which one, that the loop sounds
+ * share out the patterns one each, and known values at sampled indices.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,77 @@
 // reported as out of range.
 bool inUnit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// One category of the table: its name and the run of neighbouring sounds that belong to it. The
+// sounds that play a step pattern stand at the end of their run.
+struct CategoryRun
+{
+    const char* name;
+    int first; // index of the first sound
+    int count; // number of sounds
+    int loops; // how many of them, the last ones, play a step pattern
+
+    constexpr int end() const { return first + count; }
+    // Equal to end() in a category without loop sounds, so that no index of the run reaches it.
+    constexpr int firstLoop() const { return end() - loops; }
+};
+
+// The layout is written out here and not read from the table, so that a sound filed under the
+// wrong category cannot change what the tests expect.
+constexpr CategoryRun categoryRuns[] = {
+    { "Atmospheres", 0, 6, 0 },
+    { "Glass & Keys", 6, 6, 0 },
+    { "Bass & Growls", 12, 6, 0 },
+    { "Vocal & Organic", 18, 6, 0 },
+    { "Textures", 24, 6, 0 },
+    { "Pulses", 30, 6, 0 },
+    { "Plucks", 36, 6, 0 },
+    { "Alien FX", 42, 6, 0 },
+    { "Acid", 48, 16, 8 },
+    { "Stabs", 64, 16, 0 },
+    { "Psytrance Loops", 80, 16, 16 },
+};
+
+// The run that holds sound `index`, or nullptr when none does.
+const CategoryRun* runOf(int index)
+{
+    for (const CategoryRun& run : categoryRuns)
+        if (index >= run.first && index < run.end())
+            return &run;
+    return nullptr;
+}
+
 } // namespace
 
+// The other tests rely on the runs, so the runs are held against the table and the program's own
+// counts: they must cover the table end to end, with as many loop sounds as there are patterns.
+TEST(FactoryTable, CategoryRunsCoverTheTableEndToEnd)
+{
+    int next = 0;
+    int loops = 0;
+    for (const CategoryRun& run : categoryRuns)
+    {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.first, next) << "gap or overlap before this category";
+        EXPECT_LE(run.loops, run.count);
+        const auto filed = std::count_if(kel::sound::factorySounds.begin(), kel::sound::factorySounds.end(),
+                                         [&run](const kel::sound::FactorySound& p) { return std::string(p.category) == run.name; });
+        EXPECT_EQ(filed, run.count) << "sounds filed under this category";
+        next = run.end();
+        loops += run.loops;
+    }
+    EXPECT_EQ(next, kel::sound::factorySoundCount);
+    EXPECT_EQ(loops, kel::sound::patternCount);
+}
+
 TEST(FactoryTable, NamesSeedsAndCategoriesInProgramOrder)
 {
-    // The expected names are listed in index order, so that a reordering of categories fails as
-    // well as a renamed one.
-    const char* categoryNames[] = { "Atmospheres", "Glass & Keys", "Bass & Growls", "Vocal & Organic",
-                                    "Textures", "Pulses", "Plucks", "Alien FX", "Acid", "Stabs",
-                                    "Psytrance Loops" };
-    // ASSERT rather than EXPECT, because the loop below indexes eleven entries and must not run
-    // past a shorter list.
+    // The runs are listed in index order, so that a reordering of categories fails as well as a
+    // renamed one. ASSERT rather than EXPECT, because the loop below indexes eleven entries of
+    // both lists and must not run past a shorter one.
     ASSERT_EQ(kel::sound::categories.size(), 11u);
+    ASSERT_EQ(sizeof categoryRuns / sizeof categoryRuns[0], 11u);
     for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_STREQ(kel::sound::categories[i], categoryNames[i]);
+        EXPECT_STREQ(kel::sound::categories[i], categoryRuns[i].name);
 
     // The program list hosts show and sessions refer to by index: each
     // sound's name and the seed its record grows from.
@@ -156,13 +213,14 @@
     for (const Entry& e : table)
     {
         // The index is converted to std::size_t because the table is indexed with an unsigned
-        // type, while Entry keeps it as an int for the category arithmetic.
+        // type, while Entry keeps it as an int, which runOf and factorySoundControls take.
         const kel::sound::FactorySound& p = kel::sound::factorySounds[static_cast<std::size_t>(e.index)];
         EXPECT_STREQ(p.name, e.name) << "sound " << e.index;
         EXPECT_EQ(p.seed, e.seed) << "sound " << e.index;
-        // The table is ordered by category: six sounds each, then sixteen each.
-        const int category = e.index < 48 ? e.index / 6 : 8 + (e.index - 48) / 16;
-        EXPECT_STREQ(p.category, kel::sound::categories[static_cast<std::size_t>(category)]) << "sound " << e.index;
+        // The table is ordered by category, so the index alone decides which one is expected.
+        const CategoryRun* run = runOf(e.index);
+        ASSERT_NE(run, nullptr) << "sound " << e.index;
+        EXPECT_STREQ(p.category, run->name) << "sound " << e.index;
         // The record built for the index must carry the same seed as the table entry, so the table
         // and the builder cannot drift apart.
         EXPECT_EQ(kel::sound::factorySoundControls(e.index).seed, e.seed) << "sound " << e.index;
@@ -246,25 +304,27 @@
     }
 }
 
-// Loop sounds are indices 56 to 63 (the " Loop" half of the Acid category) and 80 to 95 (the
-// Psytrance Loops category); every other sound must have pattern 0.
+// Loop sounds are the last ones of their category's run, as many as categoryRuns gives it: the
+// " Loop" half of Acid and the whole of Psytrance Loops. Every other sound must have pattern 0.
 TEST(FactoryTable, LoopSoundsPlayTheirNamesakePatterns)
 {
     for (int i = 0; i < 96; ++i)
     {
         const kel::sound::Controls c = kel::sound::factorySoundControls(i);
         const std::string name = kel::sound::factorySounds[static_cast<std::size_t>(i)].name;
+        const CategoryRun* run = runOf(i);
+        ASSERT_NE(run, nullptr) << name;
         // For example, index 57 ("Goa Slide Loop") and index 83 ("Psy Circuit") take this branch,
         // while index 48 ("Neural Acid") does not.
-        if ((i >= 56 && i < 64) || i >= 80)
+        if (i >= run->firstLoop())
         {
             ASSERT_GE(c.pattern, 1) << name;
             ASSERT_LE(c.pattern, 24) << name;
             std::string expected = name;
-            // Below index 64 the five characters of " Loop" are cut off, so "Chrome 303 Loop" must
-            // play the pattern named "Chrome 303"; from 80 on, the sound's name is the pattern's
-            // name unchanged.
-            if (i < 64)
+            // In a category that also has sounds without a pattern, the five characters of " Loop"
+            // are cut off, so "Chrome 303 Loop" must play the pattern named "Chrome 303"; in a
+            // category of loops only, the sound's name is the pattern's name unchanged.
+            if (run->loops < run->count)
                 expected = name.substr(0, name.size() - std::string(" Loop").size());
             // Pattern numbers start at 1 because 0 means no pattern, so pattern p is read from
             // patterns[p - 1]; for example, pattern 12 is patterns[11].
@@ -273,6 +333,28 @@
         else
             EXPECT_EQ(c.pattern, 0) << name;
     }
+}
+
+// There are as many loop sounds as patterns, so a pattern played twice leaves another one that no
+// sound plays; both are reported by name.
+TEST(FactoryTable, LoopSoundsShareOutThePatternsOneEach)
+{
+    // players[p - 1] is the name of the sound that plays pattern p, empty until one is found.
+    std::array<std::string, kel::sound::patternCount> players;
+    for (const CategoryRun& run : categoryRuns)
+        for (int i = run.firstLoop(); i < run.end(); ++i)
+        {
+            const std::string name = kel::sound::factorySounds[static_cast<std::size_t>(i)].name;
+            const int pattern = kel::sound::factorySoundControls(i).pattern;
+            // ASSERT, because the pattern number is an index into players below.
+            ASSERT_GE(pattern, 1) << name;
+            ASSERT_LE(pattern, kel::sound::patternCount) << name;
+            std::string& player = players[static_cast<std::size_t>(pattern - 1)];
+            EXPECT_TRUE(player.empty()) << player << " and " << name << " both play pattern " << pattern;
+            player = name;
+        }
+    for (std::size_t p = 0; p < players.size(); ++p)
+        EXPECT_FALSE(players[p].empty()) << "no loop sound plays " << kel::sound::patterns[p].name;
 }
 
 // Sound 0 is a default-constructed record with eight unit controls and the seed changed; every
